The folder listing tests read every successful search through to its last entry before closing it. A program often stops sooner: it looks for one match, or a few, and closes the search with entries still unread. Please cover that. A search closed early should give the first entries in the usual order and leave no handle open. It should also leave another search that is still running where it was. A search that fails to start should leave no handle open either. Otherwise a leak or shared state in these paths would go unnoticed.

The fixture's Find helper is the natural place to start. It calls FindFirstFileA, collects entries in a do loop until FindNextFileA returns false, expects ERROR_NO_MORE_FILES and only then calls FindClose. A test that goes through it can therefore see only two outcomes: a search read to its end, or one that never started. FindClose on a search with entries still unread is a separate path, and Find has no way to take it.

That path matters because code that asks whether a folder holds any matching file normally stops at the first hit. If the layer released a search's resources on reaching the end rather than in FindClose, a helper that always reaches the end would hide the leak. The same goes for position: if two searches shared it, running them strictly one after the other would not show it.

I want Find to take an optional number of entries after which it closes the search and returns. The alternative is to write the FindFirstFileA and FindNextFileA loop by hand in each new test, but that would repeat the copying into Found and the check on FindClose. Putting the new parameter last, with a default of 0 meaning no limit, keeps the existing calls valid. The comparison with out.size() comes right after push_back, when the size is at least 1, so 0 can never match and the full listing still runs to its end.

The early return has to bypass the ERROR_NO_MORE_FILES expectation. After a cut, the last FindNextFileA call, if there was one, has succeeded, so the last error says nothing about the end. FindClose must still be expected to succeed, so the early branch makes that check itself before returning.

Take the pattern C:\Clips\* over the fixture's folder. Today Find can only return all seven names: ".", "..", ".hidden", "a.mpg", "B.MPG", "c.avi" and "Sub". With a limit of 4 it returns the first four, ending at "a.mpg", and closes the search with three entries unread. With a limit of 1 it closes before FindNextFileA has been called at all. A limit of 7 is the interesting boundary: every name has been read, but FindNextFileA has not yet reported the end, so the search is still closed early from the layer's point of view.

For independence, a nested search is the realistic shape. An outer search for *.mp? stops on "a.mpg", a second search over the whole folder is cut after "." and "..", and the outer one must then continue with "B.MPG" and end with ERROR_NO_MORE_FILES. Cutting the inner search, rather than reading it through, means this also shows that an early FindClose ends only its own handle. The outer search needs its handle in the test's hands between steps, so there I call the API directly. An ASSERT_NE on its handle stops the test before an invalid handle is used.

The leak checks compare OpenHandleCount before and after, which is what the test interface offers for this purpose. Its comment names files and semaphores, so whether an open search is included in the count still has to be checked. For that reason I compare only the counts before and after, and do not expect a particular rise while a search is open. I take the count inside the loop over limits, so that a failure names the limit that caused it.

The table of failing patterns deserves the same check. Those cases confirm an empty result and the error code, but a start that opened something before finding no match could leave it open, and the caller receives only INVALID_HANDLE_VALUE, with nothing to close. Reading the count before the loop and comparing it after each pattern closes that gap without touching the existing expectations. Only the tests and their helper need to change.

@@ -27,8 +27,10 @@
     std::ofstream(drive_ + "/Clips/c.avi") << "1";
     std::ofstream(drive_ + "/Clips/.hidden") << "1";
   }
-  // Every entry of the search, or the error that ended FindFirstFileA.
-  static std::vector<Found> Find(const char* pattern, DWORD* error = nullptr) {
+  // Every entry of the search, or the error that ended FindFirstFileA. A limit other than 0 closes
+  // the search once that many entries are read, without asking for the next.
+  static std::vector<Found> Find(const char* pattern, DWORD* error = nullptr,
+                                 std::size_t limit = 0) {
     std::vector<Found> out;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern, &d);
@@ -37,8 +39,13 @@
     if (h == INVALID_HANDLE_VALUE) return out;
     // FindFirstFileA has already filled d with the first entry, so the body runs before
     // FindNextFileA.
-    do out.push_back(Found{d.cFileName, d.dwFileAttributes, d.nFileSizeLow});
-    while (FindNextFileA(h, &d));
+    do {
+      out.push_back(Found{d.cFileName, d.dwFileAttributes, d.nFileSizeLow});
+      if (out.size() == limit) {
+        EXPECT_TRUE(FindClose(h));
+        return out;
+      }
+    } while (FindNextFileA(h, &d));
     // FindNextFileA returns false for a failure as well as at the end; this error tells the end.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
@@ -83,6 +90,38 @@
   for (const auto& c : cases) EXPECT_EQ(Names(Find(c.pattern)), c.names) << c.pattern;
 }
 
+TEST_F(FindFilesTest, ASearchMayCloseBeforeItsEnd) {
+  // The last case reads all seven entries, but closes before FindNextFileA has told the end.
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"."}},
+      {4, {".", "..", ".hidden", "a.mpg"}},
+      {7, {".", "..", ".hidden", "a.mpg", "B.MPG", "c.avi", "Sub"}},
+  };
+  const std::size_t handles = plat::test::win32::OpenHandleCount();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(Find("C:\\Clips\\*", nullptr, c.limit)), c.names) << c.limit;
+    EXPECT_EQ(plat::test::win32::OpenHandleCount(), handles) << c.limit;
+  }
+}
+
+TEST_F(FindFilesTest, ClosingOneSearchLeavesAnotherInItsPlace) {
+  const std::size_t handles = plat::test::win32::OpenHandleCount();
+  WIN32_FIND_DATAA d;
+  HANDLE outer = FindFirstFileA("C:\\Clips\\*.mp?", &d);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d.cFileName, "a.mpg");
+  EXPECT_EQ(Names(Find("C:\\Clips\\*", nullptr, 2)), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(FindNextFileA(outer, &d));
+  EXPECT_STREQ(d.cFileName, "B.MPG");
+  EXPECT_FALSE(FindNextFileA(outer, &d));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(plat::test::win32::OpenHandleCount(), handles);
+}
+
 TEST_F(FindFilesTest, FailsWithTheErrorOfWhatIsMissing) {
   // An existing folder without a match gives ERROR_FILE_NOT_FOUND; a missing folder, or a file
   // used as one, gives ERROR_PATH_NOT_FOUND.
@@ -94,10 +133,13 @@
       {"C:\\Missing\\*", ERROR_PATH_NOT_FOUND},
       {"C:\\Clips\\a.mpg\\*", ERROR_PATH_NOT_FOUND},
   };
+  const std::size_t handles = plat::test::win32::OpenHandleCount();
   for (const auto& c : cases) {
     DWORD error = 0;
     EXPECT_TRUE(Find(c.pattern, &error).empty()) << c.pattern;
     EXPECT_EQ(error, c.error) << c.pattern;
+    // The caller gets no handle to close, so a failed start must leave none open.
+    EXPECT_EQ(plat::test::win32::OpenHandleCount(), handles) << c.pattern;
   }
   WIN32_FIND_DATAA d;
   // A made-up handle value must be refused, not followed as a pointer.
